When a name points into a subfolder that does not exist within the asset folder, ResolveInside answers Outside, although nothing leads out and the file is simply absent. A caller that tells the two answers apart then treats a missing file as an escape. Such names should come back as Missing. Names whose path passes through a symlink that leads out, dangling or not, must still be Outside.

When lstat on the joined path fails, the present code resolves only the immediate parent with RealPath and requires the result to be Within the root. That works when the parent exists. When the parent does not exist either, RealPath has nothing to resolve, parentInside is false, and the function returns Outside even though errno was ENOENT. The header describes Missing as nothing of that name inside, and that is exactly this situation. One caller keeps the PathPlace for a sprite name with .svg appended, so it probably reports the two results differently, and an author with a mistyped subfolder would then be sent looking for the wrong mistake. The two callers that only compare against Inside get the same outcome either way.

Take a root of /srv/assets and the name birds/robin.svg, with no birds folder. Today lstat fails with ENOENT, RealPath on /srv/assets/birds fails, and the answer is Outside. With the new code, lstat on /srv/assets/birds also fails with ENOENT, the walk moves up to /srv/assets, which exists and is the root itself, and the answer is Missing. If birds exists as a real folder and only robin.svg is absent, both versions say Missing.

I can't simply treat a failed RealPath on the parent as Missing, because a dangling symlink makes it fail too. If birds is a symlink to /srv/gone, which does not exist, the answer has to stay Outside. So the walk uses lstat, which sees the link itself: it stops at the deepest entry that exists, and that entry must then resolve to somewhere within the root. For the dangling link, lstat succeeds on birds, RealPath fails, and the result is Outside as before. For a link to an existing folder elsewhere, the walk stops at the link or at something below it, and either one resolves outside the root. The answer therefore does not depend on what exists out there.

The walk goes up only on ENOENT. Any other error, such as a regular file standing where a folder is expected or a folder that cannot be searched, still gives Outside, as the present check on error does. The walk also gives up if the root itself has vanished in the meantime, so it cannot climb above the root. I put it in a small helper beside Within, since a loop inside the failure branch would bury the rule it implements. The errno test stays directly after the first lstat and comes before the helper runs, so the helper's own system calls cannot disturb it.

A test should pin down one and two absent folder levels as Missing, an absent file in an existing folder as Missing, and three symlink cases as Outside: a dangling link on the way, a link to an outside folder with the target file present, and the same link with deeper folders absent. The last two matter together, because they must give the same answer.

@@ -23,6 +23,22 @@
 bool Within(const std::string& root, const std::string& path) {
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             (root.back() == '/' || path[root.size()] == '/'));
+}
+
+// For a `path` below `root` at which nothing exists: whether the deepest entry that does exist on the way to it lies
+// inside. lstat sees a dangling symlink as an entry, so the walk stops there instead of passing it by.
+bool DeepestEntryInside(const std::string& root, const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path entry = fs::path(path).parent_path();
+    struct stat st {};
+    while (::lstat(entry.c_str(), &st) != 0) {
+        if (errno != ENOENT || entry == fs::path(root)) {
+            return false;
+        }
+        entry = entry.parent_path();
+    }
+    std::string real;
+    return RealPath(entry.string(), real) && Within(root, real);
 }
 
 } // namespace
@@ -59,12 +75,10 @@
     const std::string joined = (fs::path(root) / relative).string();
     struct stat st {};
     if (::lstat(joined.c_str(), &st) != 0) {
-        const int error = errno;
-        // Nothing there; but a folder on the way may be a symlink that leads out, and then "missing" would say
-        // something about the outside.
-        std::string parent;
-        const bool parentInside = RealPath(fs::path(joined).parent_path().string(), parent) && Within(root, parent);
-        return parentInside && error == ENOENT ? PathPlace::Missing : PathPlace::Outside;
+        // Nothing there, and perhaps not even the folders on the way; but one of them may be a symlink that leads
+        // out, and then "missing" would say something about the outside.
+        const bool missing = errno == ENOENT && DeepestEntryInside(root, joined);
+        return missing ? PathPlace::Missing : PathPlace::Outside;
     }
     std::string real;
     if (!RealPath(joined, real) || !Within(root, real)) {
